The power unit checks in powerUnitAndHiResToggle prove too little. The unit's reported state is read once, at the end, when watts are selected, and 0 is also its starting value. The test should show that dBm and watt both take effect in the meter and in the reported state, and that the high-resolution presses leave a selected dBm alone. Otherwise a lost or reset unit goes unnoticed.

The test currently sends ID_POWER_UNIT_DBM, waits for the frame, then sends ID_POWER_UNIT_WATT at once. The frame bytes of both commands are checked, but nothing looks at what the meter made of the dBm request. The only look at the reported unit is the last line, which expects powerUnit to be 0. The comment above that line says the 0 also shows that the high-resolution commands left the unit alone. It does not, because powerUnit is 0 by default both in MeterState and in the simulator's SimSettings.

Two example faults make this concrete. Suppose the reported unit were never stored: powerUnit would stay 0 from start to finish, and the present final comparison of 0 with 0 would pass. Suppose instead that a high-resolution press reset the unit to 0: with watts already selected the value would be 0 before and after, so it would pass again. If dBm is selected and the test expects 1, the first fault gives 0 against 1 right after the dBm command, and the second gives 0 against 1 after the two presses.

I therefore keep dBm selected while the high-resolution display is toggled and move the watt command to the end. Sending watts where it is now and then dBm a second time would also work, but it needs a third unit frame and says nothing more. With the move, the watt frame is still the second one with MSG_SET_POWER_UNIT, so its comparison at index 1 stays as it is, and the final expectation of 0 stays too. That 0 now means something, because the value has to come back down from 1.

Each reading of the unit needs meter.settle() first. waitForFrames only says that the request reached the simulated meter, whereas settle() sends a status request and waits until its reply has been handled. After the second high-resolution press the test already settles, so the dBm check there needs no further wait. I compare the simulator's settings as well as MeterState, as a mismatch then tells whether the meter did not take the unit or the program did not record it. This relies on the status reply carrying the unit, which it probably does, since the test already reads powerUnit after settling.

The old comment about the unit having been set back to watts has to go, since dBm is what is selected at that point. The new comments should say why the 1 matters, so that nobody later moves the watt command back up to sit beside the dBm one. One check after both presses is enough: neither press asks for a unit, so a unit lost on the first press would still be missing after the second. The bytes expected for both unit commands do not change, and the program itself needs no change.

@@ -162,9 +162,13 @@
         meter.host.registry.trigger(ID_POWER_UNIT_DBM);
         QVERIFY(meter.waitForFrames(MSG_SET_POWER_UNIT));
         QCOMPARE(meter.framesOf(MSG_SET_POWER_UNIT)[0].bytes, frame6(MSG_SET_POWER_UNIT, 1));
-        meter.host.registry.trigger(ID_POWER_UNIT_WATT);
-        QVERIFY(meter.waitForFrames(MSG_SET_POWER_UNIT, 2));
-        QCOMPARE(meter.framesOf(MSG_SET_POWER_UNIT)[1].bytes, frame6(MSG_SET_POWER_UNIT, 0));
+        // Watts are 0, which is also the value the unit starts with on both sides. Only the 1 of
+        // dBm can show that a unit command was carried out and reported back.
+        QVERIFY(meter.settle());
+        QCOMPARE(meter.sim().model().settings().powerUnit, 1);
+        QCOMPARE(meter.state().powerUnit, 1);
+        // dBm stays selected during the high-resolution presses below: with watts selected, a
+        // press that reset the unit to 0 would go unnoticed.
 
         // Each press asks for the opposite of what the meter last reported.
         meter.host.registry.trigger(ID_DISPLAY_HI_RES);
@@ -180,8 +184,17 @@
         QCOMPARE(meter.framesOf(MSG_SET_HI_RES)[1].bytes, frame6(MSG_SET_HI_RES, 0));
         QVERIFY(meter.settle());
         QCOMPARE(meter.state().hiResDisplay, 0);
-        // The unit was last set back to watts, so 0 here also shows that the high-resolution
-        // commands left it alone.
+        // Still dBm, so neither high-resolution press touched the unit.
+        QCOMPARE(meter.sim().model().settings().powerUnit, 1);
+        QCOMPARE(meter.state().powerUnit, 1);
+
+        // Back to watts. The unit was 1 until now, so the 0 is the work of this command and not
+        // the starting value.
+        meter.host.registry.trigger(ID_POWER_UNIT_WATT);
+        QVERIFY(meter.waitForFrames(MSG_SET_POWER_UNIT, 2));
+        QCOMPARE(meter.framesOf(MSG_SET_POWER_UNIT)[1].bytes, frame6(MSG_SET_POWER_UNIT, 0));
+        QVERIFY(meter.settle());
+        QCOMPARE(meter.sim().model().settings().powerUnit, 0);
         QCOMPARE(meter.state().powerUnit, 0);
     }
 };
